The known-slope sheet tests check a refused Ok but never complete the missing box afterwards, and they never press Ok on a temperature that Begin offered. Cover both routes, including a °C value entered over the offer, so that a wrongly stored slope or temperature is caught.

In OkNeedsAllThreeBoxes, each pass of the loop leaves one box empty, expects the "Incomplete data input, please check." message, and checks that focus goes to the empty box and that KnownSlope and KnownSlopeTemp are still empty. The pass ends there. An analyst would go on to fill the box and press Ok again, so a refusal that lost the other two texts would slip through.

The second gap is the sheet's most ordinary use: Begin offers the working temperature, the analyst types only a slope and presses Ok. I want that route in a test of its own, because it starts from CaliTemp and not from the texts in full. It needs two variants, one that keeps the offer and one that enters another °C value over it. A loop over a bool holds both without repeating the setup. For the recovery after a refusal I extend the existing loop, since each pass already has the sheet in exactly the state I need.

With missing equal to 1, the present pass stops with both state fields empty. The longer pass then puts "25" into the °C box, expects Ok to return true, and expects "-58.2|25" from the two fields. In the new test, CaliTemp "25" and slope "-58.2" should show "-58.2|25.0|77.0" and store "25.0", the offered text with its decimal. Entering "0" over the offer should show "-58.2|0| 32" and store "0", which pins down that the old 77.0 does not survive next to the new value.

I choose 0 °C because its conversion is exactly 32, so the check does not depend on how a fraction is rounded. The blank in " 32" is the sign position of a converted value, just as in the " 77" of full. The accepted Ok calls have no message scripted, and ScriptedPrompts fails a test on any message it does not expect, so a stray refusal is caught as well. Only tests change, and the sheet should already behave this way.

@@ -99,6 +99,24 @@
     EXPECT_EQ(d.prompts.lastTitle, "KNOWN ELECTRODE SLOPE");
 }
 
+TEST(KnownSlopeSheet, OkTakesTheOfferedTemperature) {
+    // Begin fills both temperature boxes, so only the slope has to be typed. A °C value entered
+    // over the offer replaces it in both boxes and is the one stored.
+    for (const bool retyped : {false, true}) {
+        Dialog d;
+        d.state.CaliTemp = "25";
+        d.sheet.Begin();
+        d.sheet.Edited(Slope, "-58.2");
+        if (retyped) {
+            d.sheet.Edited(Celsius, "0");
+            d.sheet.Enter(Celsius);
+        }
+        EXPECT_EQ(d.Boxes(), retyped ? "-58.2|0| 32" : "-58.2|25.0|77.0");
+        EXPECT_TRUE(d.sheet.Ok());
+        EXPECT_EQ(Joined(d.state.KnownSlope, d.state.KnownSlopeTemp), retyped ? "-58.2|0" : "-58.2|25.0");
+    }
+}
+
 TEST(KnownSlopeSheet, OkNeedsAllThreeBoxes) {
     const std::array<const char*, 3> full = {"-58.2", "25", " 77"};
     // Each pass empties one box; Ok refuses, focus goes to the empty box, and neither state field
@@ -111,6 +129,10 @@
         EXPECT_FALSE(d.sheet.Ok());
         EXPECT_EQ(d.sheet.TakeFocus(), missing);
         EXPECT_EQ(d.state.KnownSlope + d.state.KnownSlopeTemp, "");
+        // The other two texts survive the refusal, so filling the empty box is enough for Ok.
+        d.sheet.Edited(missing, full[static_cast<std::size_t>(missing)]);
+        EXPECT_TRUE(d.sheet.Ok());
+        EXPECT_EQ(Joined(d.state.KnownSlope, d.state.KnownSlopeTemp), "-58.2|25") << missing;
     }
     Dialog d;
     d.state.ReadingActive = true;
